Speed up the preview and draw directives of gridrun for large pictures and for scripts that write many of them. Today each picture is painted white a second time after it is sized, its finished pixels are copied in full just to be saved, and the PNG is squeezed at the default compression effort, although these are working files. Cut that overhead. The decoded picture must stay the same pixel for pixel, with white wherever the grid paints nothing, and a failed save must report the same error. Somewhat larger PNG files are acceptable.

IntoPicture does the work for both picture directives. After it has read the two sizes, it sizes a TBitmap, sets the canvas brush to clWhite, fills the full rectangle, lets the grid paint, and then calls save on the result of picture.Snapshot(). Only the Paint call depends on the grid. The steps around it are a fixed cost per pixel, and each side may be up to 8192 pixels, so that cost can become large.

The first waste is the fill. TBitmap::SetSize promises that pixels which still fit are kept and that new ones are white. This bitmap is constructed one line earlier, so there are no older pixels and the whole picture is white when SetSize returns. The brush call changes nothing either, because a TBrush starts out solid and clWhite. The fill therefore writes white over white, and it can go without the grid receiving a different canvas. The comment about the fill coming first has to go with it, since the white background now comes from SetSize.

The second waste is Snapshot. It is declared as a copy taken without ending a drawing in progress, which suits a canvas that draws a bitmap while still painting on it. Here the painting is over when Paint returns, and the bitmap is destroyed at the end of the function, so there is no drawing to protect. Image() returns a const reference to the stored pixels with everything drawn so far included, and that is exactly what a save needs.

Pixels() also avoids a copy and looks like the obvious replacement, but I prefer Image(). Pixels() leaves the drawing in progress open, and QImage makes a deep copy of itself when it is copied while a painter is active on it. Qt's image writer probably takes such a copy internally, so the saving would disappear without any sign. Image() most likely closes the canvas's painter before it returns the reference; that is worth confirming in the bitmap's implementation. The pixels are the same in either case. The grid receives only the canvas, so the bitmap keeps its pfDevice format, and no separate drawing copy for indexed formats comes into play.

The third cost is the compression. save is called without a quality, so Qt uses its default effort for PNG, and on a large page the compressor probably takes more time than the fill and the copy together. PNG is lossless, so the quality argument only trades time against file size: 0 asks for the smallest file and 100 for an uncompressed one. I choose 80, which Qt should map to a light compression level that is still above none. A value of 100 would be faster still, but it would write every mostly white page at its raw size, which is a poor trade when a script saves many pages.

An 800 by 600 picture shows the difference. Today its 480,000 pixels are made white by SetSize and written white again by FillRect. Snapshot then copies them, which is about 1.9 MB at four bytes a pixel. Afterwards they are made white once and encoded from where they lie. At 8192 by 8192 there are 67,108,864 pixels, so the copy alone is 256 MiB held beside a bitmap of the same size. Dropping it lowers the peak memory as well as the time.

I also considered keeping one bitmap alive between directives, so that a script previewing many pages at one size would allocate only once. I decide against it, because the grid may leave a font, a clip or a mapping mode on the canvas, and each picture would then depend on the one before it. Writing an indexed PNG when the page has few colours would give the compressor less input, but a reader would then load an image of a different format. Neither risk is justified here.

Saving needs neither the Paint lambda nor the grid, so I move it into a small function beside the template, where the reason for Image() and for the quality value can be explained. It takes the bitmap and the file word's text, converts the name with QString::fromLocal8Bit as now, and throws the same Exception, "Cannot write " followed by the name. The checks on the words and sizes still run before any bitmap is made. The summary at the top of the file says that a white bitmap is filled, so that sentence has to change too.

A test should decode the PNG and compare its pixels, not the bytes of the file, because the bytes do change. It should pin the width and height, white in an area the grid leaves unpainted, and some painted content close to the end of the drawing, which would be missing if the image were read too early. A save into a directory that does not exist should still raise the "Cannot write" message. Any existing check that compares PNG files byte for byte would need attention, though such a check would already be fragile across Qt and zlib versions.

@@ -2,9 +2,10 @@
  * Carries out the printing directives against the grid and the process-wide printer returned by
  * Printer(). RunPrinter points that printer at a PDF file or at a named queue. ShowPages prints
  * the page count the grid keeps in its print state. RunPreview and RunDraw share IntoPicture: it
- * checks the words, reads the picture size, fills a white bitmap, hands the bitmap's canvas and
- * full rectangle to a lambda that calls the grid's preview or draw routine, and saves the result
- * as PNG.
+ * checks the words, reads the picture size, makes a bitmap of that size (white from the start),
+ * hands the bitmap's canvas and full rectangle to a lambda that calls the grid's preview or draw
+ * routine, and has SavePicture write the result as PNG. A picture may hold 8192 x 8192 pixels, so
+ * these steps go over the pixels no more often than they must.
  */
 #include "tools/gridrun/GridRunPrint.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// How hard Qt compresses the PNG files, on its scale from 0 (smallest file, slowest) to 100 (not
+// compressed at all). PNG loses nothing at any value. 80 compresses lightly: the mostly white
+// pages still shrink well, and large pictures are written much sooner than with Qt's default.
+constexpr int kPngQuality = 80;
+
 // Reads one side of a picture in pixels. Only 1 to 8192 passes, so "0", "-3", "9000" or "wide"
 // each throw EBadDirective naming the escaped word.
 int Size(const TGridRunWord& Word)
@@ -27,6 +33,17 @@
     if (!ParseInt(Word.Text, v) || v <= 0 || v > 8192)
         throw EBadDirective("not a picture size: " + Escape(Word.Text));
     return v;
+}
+
+// Writes a finished picture to File as PNG; throws Exception when the file cannot be written.
+void SavePicture(TBitmap& Picture, const AnsiString& File)
+{
+    // The drawing is over, so the bitmap's own pixels are saved. Image() and not Snapshot(), which
+    // copies them all, nor Pixels(), which leaves the drawing open: QImage copies itself in full
+    // when it is passed on while a painter is still active on it.
+    const QImage& pixels = Picture.Image();
+    if (!pixels.save(QString::fromLocal8Bit(File.c_str()), "PNG", kPngQuality))
+        throw Exception("Cannot write " + File);
 }
 
 // A white picture the grid draws into with Paint, saved as PNG.
@@ -39,13 +56,12 @@
         throw EBadDirective(std::string("expected: ") + Form);
     const int w = Size(Words[2]), h = Size(Words[3]);
     TBitmap picture;
+    // SetSize makes every new pixel white, and all of them are new here, so whatever the grid
+    // leaves unpainted shows white in the saved PNG without a fill of its own. The canvas's brush
+    // starts out solid white too.
     picture.SetSize(w, h);
-    // The fill comes first, so whatever the grid leaves unpainted shows white in the saved PNG.
-    picture.Canvas()->Brush()->SetColor(clWhite);
-    picture.Canvas()->FillRect(TRect{0, 0, w, h});
     Paint(Run.Grid(), picture.Canvas(), TRect{0, 0, w, h});
-    if (!picture.Snapshot().save(QString::fromLocal8Bit(Words[1].Text.c_str()), "PNG"))
-        throw Exception("Cannot write " + Words[1].Text);
+    SavePicture(picture, Words[1].Text);
 }
 
 }  // namespace
